Reading long column values is uneven. A long text arrives in pieces of 16383 characters even when the driver has already announced its full length, so a large memo column costs dozens of driver calls per row, while a binary of known length needs two. Binaries of unknown length also come in small fixed pieces. Moreover, a short binary delivered with a mere driver warning comes back padded to 65536 bytes, and a binary keeps its announced length even if fewer bytes arrive. Long texts and binaries should take few calls, and binaries should have the length actually delivered. NULL, empty values and number conversion stay as they are.

The two long-value readers solve the same problem in different ways. `GetBinary` reads a first chunk of 65536 bytes and, when `ind` tells the full length, fetches the rest with a single further `SQLGetData`. `GetText` has the same information in `ind` after its first call, but uses it only to work out how many bytes of the current chunk are valid. It then goes round its loop with the same 32768-byte buffer until the driver answers `SQL_SUCCESS` or `SQL_NO_DATA`.

The cost shows with a text of 1000000 UTF-16 units, which is 2000000 bytes. Every full part carries 32766 bytes, because the terminating zero unit takes 2 of the 32768, so the present loop needs 62 calls. The first of those calls already reports 2000000 in `ind`. With a rest buffer sized from that number, the second call can ask for the remaining 1967234 bytes plus 2 for the terminator, and the text is complete after two calls.

`GetBinary` has a weakness of its own in the tail that follows the known-length branch. That tail runs whenever the return code is not plain success and `ind` is not larger than the chunk, and it starts by appending the whole chunk. This is right for `SQL_NO_TOTAL`, but wrong when the driver returns `SQL_SUCCESS_WITH_INFO` for some other warning. A value of 100 bytes with such a warning has `ind` at 100, yet the result becomes 65536 bytes long. The later calls in the loop do cap by `ind`; only the first part is treated this way.

The known-length branch also stores the length of its second read in `rest` and never looks at it. The array was resized to the announced total beforehand, so if the driver hands over less than it announced, the value still has the announced size. Well-behaved drivers do not do this, but the true length is available at no cost, so the value should follow it.

What both readers and `BoundValue` really share is one question: given a buffer of some size, a terminator of some size and an indicator, how much data was delivered and how much is left? Today this is answered in several places, each with its own comparison: `ind >= room` in `GetText`, `ind > SQLLEN(sizeof chunk)` in `GetBinary` and `ind > room` in `BoundValue`. I put the answer into `PartOf`, which returns the bytes delivered and the bytes left, with -1 for a rest of unknown size.

On top of that sits `JoinParts`, which takes the first part from the caller's stack chunk and reads the others directly behind it into the final `QByteArray` or `QString`. When the rest is known, it reserves the full size at once, so the value is allocated once and needs no second buffer. Both containers offer `reserve`, `resize` and `data`, so a small template covers them, and the terminator size is the only real difference between binary and text.

I considered copying the known-length branch from `GetBinary` into `GetText` and leaving the rest alone. That would fix the call count for most texts, but it would duplicate the arithmetic once more, now with a terminator in it, and the wrong length after a warning would remain. I also considered reading everything straight into a heap buffer of 64 KiB. That makes the code shorter, but every small value would then pay for a large allocation and might keep its capacity in the stored rows. The stack chunk therefore stays for the first part, and a value that fits never reaches `JoinParts` unless a warning comes with it.

The return code keeps its role. Plain success ends the reading, `SQL_NO_DATA` ends it without adding anything, and `SQL_SUCCESS_WITH_INFO` leads to another call even when `ind` suggests that nothing is left. I do not stop on the indicator alone, because the present text loop does not either, and a driver that reports only the delivered bytes on a cut read would otherwise lose the end of its value. The price is one extra call for a complete value that carries a warning, and the present code already pays it.

For `SQL_NO_TOTAL` there is no size to ask for, so the part size grows: 131072 bytes first, then doubling up to 1048576. A binary of 1000000 bytes without a known length takes 16 calls of 65536 bytes today. With growing parts it takes five: 65536, 131072, 262144 and 524288 bytes, and then the last 16960 bytes in a buffer of 1048576. As such a buffer can be far larger than what arrives, `JoinParts` squeezes the value at the end in this case only. A value of known length has at most one spare unit, and squeezing it would copy it for nothing.

The binary of 200000 bytes behaves as before in its calls: 65536 bytes come first and 134464 in the second call. For a text of 20000 units, `ind` is 40000 after the first call, `PartOf` gives 32766 delivered and 7234 left, and the second call gets 7236 bytes of room. It delivers 7234 bytes, which are 3617 units, and 16383 plus 3617 is 20000. The 100-byte binary with a warning now yields 100 delivered bytes and nothing left; the extra call returns `SQL_NO_DATA`, and the value stays 100 bytes long.

The sizes need care because a `QString` is resized in units while ODBC counts bytes. The number of units for the rest is rounded up, and the room passed to the driver is computed back from that number, so it never exceeds what was allocated. Rounding up also guarantees progress: if at least one byte is left, the buffer has space for at least one whole unit besides the terminator, so the loop cannot keep asking with a buffer that holds only the terminator.

NULL is still decided on the first call, before any data is looked at, in both functions. An empty binary arrives with plain success and remains an empty `QByteArray`, and an empty text still passes through `text.append` with a length of zero. `TextValue` runs after the parts are joined, so a surrogate pair or a number that falls on the boundary between two parts is whole again by then. The error text "Feld konnte nicht gelesen werden." is the same for first and later reads.

In `BoundValue` only the test for a cut value moves to `PartOf`, and the outcome is the same. With a `plan.Length` of 48, 47 bytes of UTF-8 or 46 bytes of UTF-16 still count as complete, anything longer counts as cut, and `SQL_NO_TOTAL` counts as cut too. The error for drivers without `SQL_GD_BOUND` stays. `Fetch` and `ReadRow` are both used by the statement code, and complete results and row-by-row reading probably share these readers, so both should gain equally.

A test should store texts of 16383, 16384 and 20000 units and binaries of 65536, 65537 and 200000 bytes, read them back and compare them exactly, together with NULL and empty values in the same columns. A character beyond the BMP placed so that its two units fall on positions 16383 and 16384 pins down the joining. The unknown-length and warning cases need a driver that can be made to answer that way; without one, `PartOf` and the loop have to be checked by reading them against the ODBC rules.

@@ -72,6 +72,27 @@
 bool IsBinaryType(SQLSMALLINT t)
 {
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
+}
+
+// What one reading left in its buffer, and what the driver still holds of the value, in bytes.
+struct TPart
+{
+    SQLLEN Got;  // delivered, without the terminator
+    SQLLEN Left; // still to be read; 0 when the value is complete, -1 when the driver cannot tell
+};
+
+// Reads the indicator of a buffer of room bytes, the last terminator bytes of which are taken by
+// the closing zero of a text (0 for binaries). The indicator gives the length before cutting, so
+// one beyond the usable bytes means a full buffer and a known rest: 40000 with a room of 32768 and
+// a terminator of 2 gives 32766 delivered and 7234 left.
+TPart PartOf(SQLLEN ind, SQLLEN room, SQLLEN terminator)
+{
+    const SQLLEN usable = room - terminator;
+    if (ind == SQL_NO_TOTAL)
+        return {usable, -1};
+    if (ind > usable)
+        return {usable, ind - usable};
+    return {ind, 0};
 }
 
 // The layer's type of a result column.
@@ -96,11 +117,67 @@
 // ones (and texts of unknown length) value by value.
 constexpr SQLULEN kBoundTextChars = 2000;
 
+// Where the driver cannot tell how much is left of a long value, the parts after the first start
+// at this size and double up to the largest.
+constexpr SQLLEN kOpenPartBytes = 128 * 1024;
+constexpr SQLLEN kMaxPartBytes = 1024 * 1024;
+
+// Completes a long value whose first part (part) lies in first: a QByteArray from char or a QString
+// from char16_t. The other parts are read directly behind it, a rest of known length in one call.
+// read(buffer, room, &ind) fetches the next part; it raises on errors and returns SQL_NO_DATA when
+// nothing was left.
+template <typename TData, typename TUnit, typename TRead>
+TData JoinParts(const TUnit *first, TPart part, SQLLEN terminator, const TRead &read)
+{
+    const SQLLEN unit = SQLLEN(sizeof(TUnit));
+    TData data;
+    // One allocation for the whole value where its length is known.
+    if (part.Left > 0)
+        data.reserve(qsizetype((part.Got + part.Left + terminator + unit - 1) / unit));
+    data.resize(qsizetype(part.Got / unit));
+    std::memcpy(data.data(), first, size_t(data.size()) * sizeof(TUnit));
+
+    SQLLEN openRoom = kOpenPartBytes;
+    bool open = false;
+    for (;;) {
+        const qsizetype used = data.size();
+        qsizetype more = 0;
+        if (part.Left > 0) {
+            // Rounded up to whole units, so that each call has room for at least one of them
+            // besides the terminator.
+            more = qsizetype((part.Left + terminator + unit - 1) / unit);
+        } else {
+            open = true;
+            more = qsizetype(openRoom / unit);
+            openRoom = qMin(openRoom * 2, kMaxPartBytes);
+        }
+        data.resize(used + more);
+        const SQLLEN room = SQLLEN(more) * unit;
+        SQLLEN ind = 0;
+        const SQLRETURN rc = read(data.data() + used, room, &ind);
+        if (rc == SQL_NO_DATA) {
+            data.resize(used);
+            break;
+        }
+        // Here ind tells what was left before this call. The terminator is cut off again; the next
+        // part, if any, overwrites it.
+        part = PartOf(ind, room, terminator);
+        data.resize(used + qsizetype(part.Got / unit));
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    // A part of guessed size may leave much unused memory behind, which the rows would keep.
+    if (open)
+        data.squeeze();
+    return data;
+}
+
 } // namespace
 
 // Reads one value of the current row with SQLGetData, for columns without a buffer and for bound
 // texts that did not fit. NULL shows only in the indicator, so it is tested before the value is
-// used; the result is then an invalid QVariant, not 0.
+// used; the result is then an invalid QVariant, not 0. Long texts and binaries may take several
+// calls, which JoinParts keeps few.
 QVariant TODBCStatement::GetValue(SQLUSMALLINT col, SQLSMALLINT sqlType, SQLSMALLINT scale)
 {
     SQLLEN ind = 0;
@@ -132,10 +209,9 @@
 QVariant TODBCStatement::GetBinary(SQLUSMALLINT col)
 {
     SQLLEN ind = 0;
-    QByteArray data;
     char chunk[65536];
-    // Long values come in parts; once the driver tells the full length the rest is read at once.
-    SQLRETURN rc = SQLGetData(FStmt, col, SQL_C_BINARY, chunk, sizeof chunk, &ind);
+    // Most values fit into the chunk; only longer ones are put together from parts.
+    const SQLRETURN rc = SQLGetData(FStmt, col, SQL_C_BINARY, chunk, sizeof chunk, &ind);
     Check(rc, "Feld konnte nicht gelesen werden.");
     if (ind == SQL_NULL_DATA)
         return QVariant();
@@ -143,30 +219,18 @@
     // zero bytes gives an empty byte array, which stays distinct from NULL.
     if (rc == SQL_SUCCESS)
         return QVariant(QByteArray(chunk, int(ind)));
+    const auto read = [this, col](void *buffer, SQLLEN bytes, SQLLEN *length) {
+        const SQLRETURN next = SQLGetData(FStmt, col, SQL_C_BINARY, buffer, bytes, length);
+        if (next != SQL_NO_DATA)
+            Check(next, "Feld konnte nicht gelesen werden.");
+        return next;
+    };
     // On a cut read ind is the full length, the part already delivered included. For 200000 bytes
     // the chunk holds the first 65536, and the second call fetches the remaining 134464 directly
-    // behind them.
-    if (ind != SQL_NO_TOTAL && ind > SQLLEN(sizeof chunk)) {
-        data.resize(qsizetype(ind));
-        std::memcpy(data.data(), chunk, sizeof chunk);
-        SQLLEN rest = 0;
-        rc = SQLGetData(FStmt, col, SQL_C_BINARY, data.data() + sizeof chunk,
-                        ind - SQLLEN(sizeof chunk), &rest);
-        Check(rc, "Feld konnte nicht gelesen werden.");
-        return QVariant(data);
-    }
-    data.append(chunk, sizeof chunk);
-    while ((rc = SQLGetData(FStmt, col, SQL_C_BINARY, chunk, sizeof chunk, &ind)) != SQL_NO_DATA) {
-        Check(rc, "Feld konnte nicht gelesen werden.");
-        // Here ind tells what was left before this call, not what was written, so it is capped at
-        // the chunk. Binary data has no terminator, so a full chunk is all data.
-        const SQLLEN got =
-            (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof chunk)) ? SQLLEN(sizeof chunk) : ind;
-        data.append(chunk, qsizetype(got));
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    return QVariant(data);
+    // behind them. With a mere warning ind is the value's own length, and the second call finds
+    // nothing more. Binary data has no terminator, so a full chunk is all data.
+    const TPart part = PartOf(ind, SQLLEN(sizeof chunk), 0);
+    return QVariant(JoinParts<QByteArray>(chunk, part, 0, read));
 }
 
 QVariant TODBCStatement::GetText(SQLUSMALLINT col, SQLSMALLINT sqlType, SQLSMALLINT scale)
@@ -175,20 +239,25 @@
     QString text;
     char16_t chunk[16384];
     const SQLLEN room = SQLLEN(sizeof chunk);
-    for (;;) {
-        const SQLRETURN rc = SQLGetData(FStmt, col, SQL_C_WCHAR, chunk, room, &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, "Feld konnte nicht gelesen werden.");
+    const SQLLEN terminator = SQLLEN(sizeof(char16_t));
+    const auto read = [this, col](void *buffer, SQLLEN bytes, SQLLEN *length) {
+        const SQLRETURN next = SQLGetData(FStmt, col, SQL_C_WCHAR, buffer, bytes, length);
+        if (next != SQL_NO_DATA)
+            Check(next, "Feld konnte nicht gelesen werden.");
+        return next;
+    };
+    const SQLRETURN rc = read(chunk, room, &ind);
+    if (rc != SQL_NO_DATA) {
         if (ind == SQL_NULL_DATA)
             return QVariant();
-        // Each part ends with a zero unit that takes 2 of the 32768 bytes, so a full part carries
-        // 32766 bytes or 16383 units. A text of 20000 units (40000 bytes) comes as 16383 and then
-        // 3617. An ind equal to room is already a cut part, hence >= here.
-        const SQLLEN bytes = (ind == SQL_NO_TOTAL || ind >= room) ? room - 2 : ind;
-        text.append(QStringView(chunk, qsizetype(bytes / 2)));
+        // Each part ends with a zero unit that takes 2 of its bytes, so the full chunk of 32768
+        // carries 32766 bytes or 16383 units. A text of 20000 units (40000 bytes) comes as 16383
+        // and then 3617; one of a million units takes two calls as well.
+        const TPart part = PartOf(ind, room, terminator);
         if (rc == SQL_SUCCESS)
-            break;
+            text.append(QStringView(chunk, qsizetype(part.Got / terminator)));
+        else
+            text = JoinParts<QString>(chunk, part, terminator, read);
     }
     // Converted only once all parts are joined, since a number or a surrogate pair may be split
     // between two of them.
@@ -293,8 +362,8 @@
         // The terminator's place does not count: a VARCHAR(10) has 48 bytes either way, of which
         // 47 can hold UTF-8 or 46 UTF-16. The indicator gives the length before cutting, so a
         // larger one reveals a cut value.
-        const SQLLEN room = plan.Length - (utf8 ? 1 : SQLLEN(sizeof(char16_t)));
-        if (ind == SQL_NO_TOTAL || ind > room) {
+        const SQLLEN terminator = utf8 ? 1 : SQLLEN(sizeof(char16_t));
+        if (PartOf(ind, plan.Length, terminator).Left != 0) {
             if (!(Connection()->GetDataExtensions() & SQL_GD_BOUND))
                 throw EDatabaseError(
                     QStringLiteral("Ein Wert ist länger als seine Spalte (%1).").arg(col));
